The rights tables do not cover an own-token process whose shell matches it fully, an unelevated one with a linked token but no shell, or machine places inside the profile folder. Cover these cases, and make a failing place check identify its case, so wrong precedence cannot slip through.

The comment over the unelevated cases says that the own token is the user's whatever the shell is, but the cases below it hardly test that. In each case that expects UserToken::Own, at least one of shellSameUser and shellSameSession is false. A ChooseUserToken that accepted a fully matching shell before looking at elevated and linkedToken would therefore satisfy the whole Own group. That matching shell is also the ordinary situation: a program started from the user's own desktop.

With the facts {false, true, true, true, true}, such a wrong ordering answers Shell, and no present case objects. The new case expects Own with an empty reason, and so do the same shell facts with linkedToken false, and with elevated true and linkedToken false. I also want {false, true, false, false, false}: an unelevated process with a linked token and no shell must get Own, not None with the request to start from the desktop. UserToken::Own is documented as not elevated, or no UAC, so ChooseUserToken should already meet these expectations.

The place table has a similar hole. Its Place::Machine cases all have insideProfile false, so a ForRead that let the profile folder influence machine places would go unnoticed. For example, Place::Machine with UserToken::Shell and insideProfile true could come back as Impersonated, and nothing would fail. Work in machine places is meant to run with the program's rights, so I expect Acting::Program for all three tokens there too. The comment above the table then has to say that neither the token nor insideProfile matters for Place::Machine.

I prefer explicit cases to a loop over every flag combination, because each one states a recognisable situation and fits the existing tables. The machine cases will now come in pairs that differ only in insideProfile, and the ForChange and ForRead checks print nothing about their inputs. I will stream place, token and insideProfile as numbers, so that a failure identifies its case. ForChange does not take insideProfile, but printing it there still tells the paired cases apart.

@@ -26,9 +26,15 @@
         // Not elevated: whatever the shell is, the own token is the user's.
         {{false, true, true, false, false}, UserToken::Own, {}},
         {{false, false, false, false, false}, UserToken::Own, {}},
+        // A shell that matches in full is not preferred to the own token.
+        {{false, true, true, true, true}, UserToken::Own, {}},
+        {{false, false, true, true, true}, UserToken::Own, {}},
+        // Nor is a missing shell a reason to refuse while not elevated.
+        {{false, true, false, false, false}, UserToken::Own, {}},
         // Elevated without a second token (Windows XP, UAC off).
         {{true, false, false, false, false}, UserToken::Own, {}},
         {{true, false, true, false, true}, UserToken::Own, {}},
+        {{true, false, true, true, true}, UserToken::Own, {}},
         // Elevated with UAC: the shell's token, only this user's in this session.
         {{true, true, true, true, true}, UserToken::Shell, {}},
         {{true, true, true, false, true}, UserToken::None, kAnotherAccount},
@@ -59,11 +65,15 @@
     };
     // Among these rows insideProfile matters only for Place::User with UserToken::None, where it
     // turns reading from Refused to Program. ForChange does not take it at all, and for
-    // Place::Machine the token makes no difference.
+    // Place::Machine neither the token nor insideProfile makes a difference.
     const Case cases[] = {
         {Place::Machine, UserToken::Own, false, Acting::Program, Acting::Program},
         {Place::Machine, UserToken::Shell, false, Acting::Program, Acting::Program},
         {Place::Machine, UserToken::None, false, Acting::Program, Acting::Program},
+        // A machine place stays one even where its path lies inside the profile folder.
+        {Place::Machine, UserToken::Own, true, Acting::Program, Acting::Program},
+        {Place::Machine, UserToken::Shell, true, Acting::Program, Acting::Program},
+        {Place::Machine, UserToken::None, true, Acting::Program, Acting::Program},
         {Place::User, UserToken::Own, false, Acting::Program, Acting::Program},
         {Place::User, UserToken::Own, true, Acting::Program, Acting::Program},
         {Place::User, UserToken::Shell, true, Acting::Impersonated, Acting::Impersonated},
@@ -73,8 +83,10 @@
         {Place::User, UserToken::None, false, Acting::Refused, Acting::Refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ForChange(c.place, c.token), c.change);
-        EXPECT_EQ(ForRead(c.place, c.token, c.insideProfile), c.read);
+        EXPECT_EQ(ForChange(c.place, c.token), c.change)
+            << static_cast<int>(c.place) << static_cast<int>(c.token) << c.insideProfile;
+        EXPECT_EQ(ForRead(c.place, c.token, c.insideProfile), c.read)
+            << static_cast<int>(c.place) << static_cast<int>(c.token) << c.insideProfile;
     }
 }
 
